The typed list tests should cover TypeListResize, the resize that takes the list kind as an argument. At present they check growing, shrinking and the 65535 limit through functions tied to a single kind, so a wrong or missing kind in the generic call would go unnoticed. We want every list kind grown and shrunk through it, with fresh elements checked on growth and the first element kept on shrinking. Kinds that are not lists must be refused without touching the list passed in. A populated dword list, a count of 65536 and a null list should be covered too.

typed_value.h declares TypeListResize as the function that resizes a list of any list kind with that kind's own function and returns false for other kinds. The checks I am looking at stay with the functions of single kinds: StringListResize refuses 65536 and a null list, and ByteListAdd fails on a full byte list. A dispatcher like this typically goes wrong in its own way, with a kind left out or routed to the wrong function, and tests of the individual functions cannot show that.

The main need is therefore one sweep over the kind codes from 0 to QX_TYPE_COUNT inclusive, so that the first unknown code is tried as well. For each code I ask TypeListElementKind for the element kind. If the answer is QX_TYPE_NONE, the code is not a list kind and the resize has to fail. Otherwise I create a list of that kind, grow it to 3 and shrink it to 1.

I could write out the list kinds by hand in the new test, but that would be a second table to keep in step with the kinds. TypeListElementKind already gives an answer for any code, and the neighbouring check with 1000 shows that it returns QX_TYPE_NONE for an unknown one. It also gives me the element kind, which I need for judging the new elements. The price is that the sweep trusts that function, but its results have checks of their own just above.

Wrong routing has to be visible, so checking the count alone is not enough: a word list filled with elements of another kind would still have count 3. I create one separate value of the element kind and compare each of the three elements with it through TypeEquals. This also avoids a branch per kind for what "fresh" means, since it is an empty text for a string and an empty variant for a structure field. It is not a complete proof, because a wrongly sized block of zeros could still compare equal, but it does tie each element to the rule of its own kind.

For shrinking, I remember the pointer in items[0] before going from 3 to 1, and expect the same pointer afterwards. TList holds a table of pointers to separately created elements, so dropping elements from the end has no reason to replace the first one. The fixture also compares vDinamica at the end of each test, so an element that is dropped but not freed fails the test.

The refusal needs some care about what I pass in. With a null list, a false result would say nothing about the kind. I pass a valid string list holding one line and ask for 2 elements, so the only reason to refuse is the kind. For example, QX_TYPE_STRING with that list must give false, and the count must still be 1. QX_TYPE_STRINGLIST, by contrast, grows its own list from 0 to 3.

The sweep only uses fresh elements, so I also want one case with real data. The dword list in the scalar test has 300 elements and a size of 1202 bytes at that point. Resizing it to 6 through the generic function should leave index 5, which was set to 7, as the last element. The size then becomes 2 + 6 * 4 = 26 bytes. A resize that dropped elements from the front, or rebuilt the list, would lose the 7.

The limits belong beside the existing limit checks. The string list test already shows that 65536 and a null list are refused by StringListResize, so I expect the same two answers through the generic function. In the byte list test, the list is full at 65535 and a generic resize to 65536 must fail as the extra add does. I place that call before the existing count check, so the expectation of 65535 covers both refusals. The size of 65537 is checked after both of them too. The comment there has to mention the second refusal, and no existing expectation changes.

@@ -40,6 +40,9 @@
     EXPECT_EQ(list->items, nullptr);
     EXPECT_FALSE(StringListResize(list, 65536));
     EXPECT_FALSE(StringListResize(nullptr, 1));
+    // The generic resize refuses the same two calls.
+    EXPECT_FALSE(TypeListResize(QX_TYPE_STRINGLIST, list, 65536));
+    EXPECT_FALSE(TypeListResize(QX_TYPE_STRINGLIST, nullptr, 1));
     TypeDestroy(QX_TYPE_STRINGLIST, &list);
 }
 
@@ -81,6 +84,11 @@
     EXPECT_EQ(TypeSize(QX_TYPE_WORDLIST, w), 602u);
     EXPECT_EQ(TypeSize(QX_TYPE_DWORDLIST, d), 1202u);
     EXPECT_EQ(TypeSize(QX_TYPE_BOOLEANLIST, b), 302u);
+    // The generic resize keeps the values in front: index 5, set to 7 above, is now the last
+    // element, and the size is 2 + 6 * 4 = 26.
+    ASSERT_TRUE(TypeListResize(QX_TYPE_DWORDLIST, d, 6));
+    EXPECT_EQ(*static_cast<uint32_t*>(d->items[5]), 7u);
+    EXPECT_EQ(TypeSize(QX_TYPE_DWORDLIST, d), 26u);
     auto* w2 = static_cast<TList*>(TypeDup(QX_TYPE_WORDLIST, w));
     EXPECT_TRUE(WordListEquals(w, w2));
     WordListSet(w2, 299, 1);
@@ -99,9 +107,10 @@
 TEST_F(TypedLists, ListsStopAt65535Elements) {
     auto* list = static_cast<TList*>(TypeCreate(QX_TYPE_BYTELIST));
     ASSERT_TRUE(ByteListResize(list, 65535));
-    // 65535 is the largest count, so one more add fails and the count stays. The size is the
-    // 2-byte count plus 65535 bytes, 65537.
+    // 65535 is the largest count, so one more add fails, as does a generic resize to 65536, and
+    // the count stays. The size is the 2-byte count plus 65535 bytes, 65537.
     EXPECT_FALSE(ByteListAdd(list, 1));
+    EXPECT_FALSE(TypeListResize(QX_TYPE_BYTELIST, list, 65536));
     EXPECT_EQ(list->count, 65535);
     EXPECT_EQ(TypeSize(QX_TYPE_BYTELIST, list), 65537u);
     TypeDestroy(QX_TYPE_BYTELIST, &list);
@@ -442,4 +451,34 @@
     EXPECT_EQ(TypeListElementKind(1000), QX_TYPE_NONE);
 }
 
+// TypeListResize takes the list kind as an argument: it serves every list
+// kind and refuses the others.
+TEST_F(TypedLists, GenericResizeServesListKindsAndRefusesOthers) {
+    auto* untouched = static_cast<TList*>(TypeCreate(QX_TYPE_STRINGLIST));
+    ASSERT_TRUE(StringListAdd(untouched, "a"));
+    for (uint32_t kind = 0; kind <= QX_TYPE_COUNT; ++kind) {
+        const uint32_t element = TypeListElementKind(kind);
+        if (element == QX_TYPE_NONE) {
+            // The list passed here is a valid one, so only the kind can be the reason to refuse.
+            EXPECT_FALSE(TypeListResize(kind, untouched, 2)) << "kind " << kind;
+            EXPECT_EQ(untouched->count, 1) << "kind " << kind;
+            continue;
+        }
+        auto* list = static_cast<TList*>(TypeCreate(kind));
+        void* fresh = TypeCreate(element);
+        // Growing appends elements equal to a newly created value of the element kind.
+        ASSERT_TRUE(TypeListResize(kind, list, 3)) << "kind " << kind;
+        ASSERT_EQ(list->count, 3) << "kind " << kind;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(TypeEquals(element, list->items[i], fresh)) << "kind " << kind;
+        // Shrinking drops from the end, so the first element stays the same object.
+        void* first = list->items[0];
+        ASSERT_TRUE(TypeListResize(kind, list, 1)) << "kind " << kind;
+        ASSERT_EQ(list->count, 1) << "kind " << kind;
+        EXPECT_EQ(list->items[0], first) << "kind " << kind;
+        TypeDestroy(element, &fresh);
+        TypeDestroy(kind, &list);
+    }
+    TypeDestroy(QX_TYPE_STRINGLIST, &untouched);
+}
+
 }  // namespace
